A TIFF whose IFD gives StripOffsets but no StripByteCounts has its strips left out of the end search, so the file is reported as ended before its picture data and is recovered without it. For a picture that declares itself uncompressed, the size of each strip follows from its dimensions, its rows per strip and its sample depths. Such strips should count towards the end and towards what the file owns, for both interleaved and separate planes. If a computed size is beyond the TIFF bound, the end should be unknown. Compressed or chroma-subsampled pictures keep today's result.

AddPair returns immediately when either the offsets or the byte counts are absent. For a picture with StripOffsets and no StripByteCounts, ReadIfd therefore registers no strips at all. The offsets are parsed into a Field and then dropped, and nothing tells the finder that picture data exists beyond the directory.

That would be harmless if the finder then gave up, but a missing count does not set the state to Unknown. The walk carries on as if the IFD had no picture, and it most likely finishes as Ended at the furthest byte that something else reached. A confident answer that is too short is the worst outcome here: the carving code takes End() as the length of the file, so the recovered picture would lose its pixels. It also asks Owns() whether a start found further on is part of this file, and these strips are never added to the owned ranges.

Take a little-endian file with one IFD at offset 8 and five entries: ImageWidth 100, ImageLength 50, BitsPerSample 8, Compression 1 and one StripOffsets value of 128. All values are inline. The directory takes 2 + 5 × 12 + 4 = 66 bytes, so it ends at 74, and today that is the furthest byte anything reaches. With the strip sized from the layout, a row is 100 bytes, the strip is 5000 bytes, and the end becomes 5128.

The simplest alternative is to set Unknown whenever counts are missing. That avoids the short answer, but it throws away information the IFD does give, and it would also change the result for compressed pictures, where I have nothing better to offer. Guessing that a strip runs up to the next offset is no better, because the last strip has no next offset and that is exactly the one that decides the end. For uncompressed data the arithmetic is exact, so I compute the sizes.

I only do this when the Compression entry is there and says 1. TIFF has a default for that tag, but raw formats reuse these directories loosely, and inventing a length for data that may be packed would trade a short end for a wrong long one. Width and height have to be non-zero for the same reason. A missing RowsPerStrip means one strip for the whole picture, so its default is the largest 32-bit value. YCbCr pictures are left alone, because their chroma may be subsampled and the plain width times depth formula would then overstate the rows.

The sample depth is the awkward part. BitsPerSample holds one SHORT per sample, so an RGB picture has three values, which take 6 bytes and do not fit in the entry. They have to be fetched like any other array. I give RequestArray a new Use, SampleBits, and keep the values in the same Pair as the offsets. Reusing Lengths for them would save an enumerator, but the name would then be false for half of its life. When BitsPerSample is absent, the TIFF default of one bit applies, and I accept it only for a single sample.

The two arrays can arrive in either order, so the sizes can be worked out only when both are in. OnArray is the natural place: once the offsets and the sample bits are held, CountStrips fills lengths and sets haveLengths. From there the existing loop does the rest, including Reach, owned_.Add and skipping a zero offset or length. Ordinary pairs never hold sample bits, so they go through OnArray as they do now.

The last strip is usually shorter than the others, and that matters because it tends to set the end. With height 50 and RowsPerStrip 20, the 100-byte rows above give strips of 2000, 2000 and 1000 bytes. Treating the third as a full strip would put the end 1000 bytes too far. Rows are also padded to whole bytes, so a picture 10 pixels wide at one bit per pixel uses 2 bytes per row.

With separate planes, the offsets list all strips of the first sample, then those of the second, and so on. The plane is the strip index divided by the strips per plane, and each plane uses its own depth instead of the sum. For width 10, height 4, three 8-bit samples and RowsPerStrip 2, there are two strips per plane and six offsets, each strip 20 bytes long. Offsets beyond the last plane, or beyond the picture's height when samples are interleaved, have no rows left, so their length stays 0 and the loop ignores them.

Damaged headers can hold absurd dimensions, so overflow needs care. The sample bits are SHORTs, and an array has a bounded count, so their sum should stay below 2^32 and its product with a 32-bit width fits in 64 bits. I compare the row size with bound_ before multiplying by the number of rows, then compare the strip size as well. Either one past the bound makes the state Unknown, which is how Reach already treats an extent that is too far out.

One consequence is that fetching the BitsPerSample array can itself fail, for instance if it probably lies behind the part of the file still kept. The end is then Unknown where it used to be a short Ended. I think that is right, since the strips are known to exist and their size cannot be established.

Tests should pin down the 5128 case, the short last strip, an out-of-line RGB depth array fed in small pieces, and separate planes. They should also check that Owns() is true inside such a strip, that a picture with Compression other than 1 and no counts ends where it does now, and that an enormous width gives Unknown. Pictures with byte counts do not reach the new path, because ReadIfd takes it only when stripLengths is absent.

@@ -26,6 +26,30 @@
 constexpr std::size_t TiffHeader = 8;
 constexpr std::size_t EntrySize = 12;
 
+// The tags and values that give the size of uncompressed strips when their byte counts are missing.
+constexpr std::uint16_t TagImageWidth = 0x0100;
+constexpr std::uint16_t TagImageLength = 0x0101;
+constexpr std::uint16_t TagBitsPerSample = 0x0102;
+constexpr std::uint16_t TagCompression = 0x0103;
+constexpr std::uint16_t TagPhotometric = 0x0106;
+constexpr std::uint16_t TagSamplesPerPixel = 0x0115;
+constexpr std::uint16_t TagRowsPerStrip = 0x0116;
+constexpr std::uint16_t TagPlanarConfig = 0x011C;
+constexpr std::uint32_t CompressionNone = 1;
+constexpr std::uint32_t PhotometricYcbcr = 6;
+constexpr std::uint32_t PlanarSeparate = 2;
+
+// How an IFD's picture is laid out in strips; RowsPerStrip left out means a single strip.
+struct Layout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t photometric = 0;
+    std::uint32_t samples = 1;
+    std::uint32_t rowsPerStrip = 0xFFFFFFFF;
+    std::uint32_t planar = 1;
+};
+
 // One entry's value: where its bytes are (inline in the entry when they fit in 4).
 struct Field {
     std::uint16_t type = 0;
@@ -52,8 +76,9 @@
 
 private:
     enum class Kind : std::uint8_t { Header, IfdCount, IfdBody, Array };
-    // What an array of values is for: the IFDs it points at, or one half of offset/length pairs.
-    enum class Use : std::uint8_t { SubIfds, Starts, Lengths };
+    // What an array of values is for: the IFDs it points at, one half of offset/length pairs, or
+    // the bits per sample that missing lengths are worked out from.
+    enum class Use : std::uint8_t { SubIfds, Starts, Lengths, SampleBits };
 
     struct Read {
         std::uint64_t offset = 0;
@@ -73,8 +98,13 @@
         std::vector<std::uint32_t> lengths;
         bool haveStarts = false;
         bool haveLengths = false;
+        // Only for strips without byte counts: what CountStrips() fills lengths from.
+        std::vector<std::uint32_t> sampleBits;
+        Layout layout;
     };
 
+    void AddUncounted(const Field& starts, const Field& bits, const Layout& layout);
+    void CountStrips(Pair& p);
     void Request(Read read);
     void RequestIfd(std::uint64_t offset);
     void RequestArray(const Field& field, Use use, std::size_t pair);
@@ -208,7 +238,8 @@
 
 void TiffEndFinder::ReadIfd(const Read& read, const std::uint8_t* data) {
     const std::size_t count = (read.size - 4) / EntrySize;
-    Field strips, stripLengths, tiles, tileLengths, subIfds;
+    Field strips, stripLengths, tiles, tileLengths, subIfds, sampleBits;
+    Layout layout;
     std::uint32_t jpegOffset = 0, jpegLength = 0;
     for (std::size_t k = 0; k < count && State() == EndState::Open; ++k) {
         const std::uint8_t* entry = data + k * EntrySize;
@@ -220,6 +251,14 @@
         if (TypeBytes(field.type) == 0) continue;
         if (!field.IsInline()) Reach(std::uint64_t{field.offset} + field.Size());
         switch (order_.U16(entry)) {
+            case TagImageWidth: layout.width = Scalar(field, order_); break;
+            case TagImageLength: layout.height = Scalar(field, order_); break;
+            case TagBitsPerSample: sampleBits = field; break;
+            case TagCompression: layout.compression = Scalar(field, order_); break;
+            case TagPhotometric: layout.photometric = Scalar(field, order_); break;
+            case TagSamplesPerPixel: layout.samples = Scalar(field, order_); break;
+            case TagRowsPerStrip: layout.rowsPerStrip = Scalar(field, order_); break;
+            case TagPlanarConfig: layout.planar = Scalar(field, order_); break;
             case TagStripOffsets: strips = field; break;
             case TagStripByteCounts: stripLengths = field; break;
             case TagTileOffsets: tiles = field; break;
@@ -240,10 +279,52 @@
         owned_.Add(jpegOffset, std::uint64_t{jpegOffset} + jpegLength);
     }
     AddPair(strips, stripLengths);
+    if (!stripLengths.present) AddUncounted(strips, sampleBits, layout);
     AddPair(tiles, tileLengths);
     if (subIfds.present) RequestArray(subIfds, Use::SubIfds, 0);
     const std::uint32_t next = order_.U32(data + count * EntrySize);
     if (next != 0 && State() == EndState::Open) RequestIfd(next);
+}
+
+// Strips without byte counts: when they are uncompressed, the layout tells their sizes.
+void TiffEndFinder::AddUncounted(const Field& starts, const Field& bits, const Layout& layout) {
+    if (!starts.present || State() != EndState::Open) return;
+    // YCbCr rows may be subsampled, so their size does not follow from the width.
+    if (layout.compression != CompressionNone || layout.photometric == PhotometricYcbcr) return;
+    if (layout.width == 0 || layout.height == 0 || layout.rowsPerStrip == 0) return;
+    // One SHORT per sample; left out, the picture has one sample of one bit.
+    const bool depthKnown =
+        bits.present ? bits.type == TypeShort && bits.count == layout.samples : layout.samples == 1;
+    if (!depthKnown) return;
+    pairs_.emplace_back();
+    const std::size_t pair = pairs_.size() - 1;
+    pairs_[pair].layout = layout;
+    if (bits.present) {
+        RequestArray(bits, Use::SampleBits, pair);
+    } else {
+        OnArray(Use::SampleBits, pair, {1});
+    }
+    RequestArray(starts, Use::Starts, pair);
+}
+
+void TiffEndFinder::CountStrips(Pair& p) {
+    const Layout& layout = p.layout;
+    const bool separate = layout.planar == PlanarSeparate;
+    const std::size_t planes = separate ? p.sampleBits.size() : 1;
+    const std::uint64_t perPlane = (std::uint64_t{layout.height} + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    std::uint64_t pixelBits = 0;
+    for (const std::uint32_t bits : p.sampleBits) pixelBits += bits;
+    p.lengths.assign(p.starts.size(), 0);
+    for (std::size_t i = 0; i < p.starts.size(); ++i) {
+        const auto plane = static_cast<std::size_t>(i / perPlane);
+        if (plane >= planes) break;  // no rows are left for further strips
+        const std::uint64_t firstRow = i % perPlane * layout.rowsPerStrip;
+        const std::uint64_t rows = std::min<std::uint64_t>(layout.rowsPerStrip, layout.height - firstRow);
+        const std::uint64_t rowBytes = (layout.width * (separate ? p.sampleBits[plane] : pixelBits) + 7) / 8;
+        if (rowBytes > bound_ || rowBytes * rows > bound_) return SetUnknown();
+        p.lengths[i] = static_cast<std::uint32_t>(rowBytes * rows);
+    }
+    p.haveLengths = true;
 }
 
 void TiffEndFinder::AddPair(const Field& starts, const Field& lengths) {
@@ -285,10 +366,13 @@
     if (use == Use::Starts) {
         p.starts = std::move(values);
         p.haveStarts = true;
+    } else if (use == Use::SampleBits) {
+        p.sampleBits = std::move(values);
     } else {
         p.lengths = std::move(values);
         p.haveLengths = true;
     }
+    if (p.haveStarts && !p.sampleBits.empty()) CountStrips(p);
     if (!p.haveStarts || !p.haveLengths) return;
     const std::size_t n = std::min(p.starts.size(), p.lengths.size());
     for (std::size_t i = 0; i < n; ++i) {
